The log file purge dialog stays open after a successful purge, so an operator can select more files from the shortened list and purge again. The tests purge successfully only once per loaded dialog. A selection left over from the first purge, or a list out of step with the programmer, could therefore delete the wrong log file unnoticed. Please cover a second purge in the same dialog, both when it is only loaded and when it is shown under the opener's claim. Check the files sent, the files kept, the boxes and the claim. Existing checks must stay as strict as they are.

SelectedFilesGoInListOrder selects entries 3, 0 and 2, runs cmdPurge_Click once and checks that A.LOG, C.LOG and D.LOG go out in list order. It ends with B.LOG as the only entry. ShownUnderTheOpenersClaim selects entry 1, presses cmdPurge once through UserClick and then cancels. In both tests the dialog is still open after a success, but nobody uses it again. The successful path is therefore checked only from a freshly filled list.

The second purge matters because the dialog works by position. After B.LOG is deleted from the four files, entry 1 is C.LOG and entry 2 is D.LOG. If the list kept the old selection at entry 1, the next purge would also take C.LOG. If the list lagged behind the programmer, entry 2 would still be C.LOG and the wrong file would go. Deleting a log file on the programmer is not something the operator can take back from this dialog, so this deserves a check of its own.

I choose the entries so that both faults show. The first purge takes entry 1, which must send only UCA5B.LOG and leave A.LOG, C.LOG and D.LOG. The second purge takes entries 0 and 2, which must send A.LOG and D.LOG and leave C.LOG. A leftover selection at entry 1 would add C.LOG to the second set. If the first purge took entry 0 and the second took it again, a leftover selection would be hidden, because the test itself would select that entry anyway.

Two tests already share the same steps: clear the trace, select some entries and run cmdPurge_Click. The new case needs those steps twice, so I put them in a fixture member, Purge_Selected, and let the two existing tests call it. Entries 3, 0 and 2 still give the A.LOG, C.LOG and D.LOG commands, and the refusal case with entries 0, 1 and 2 still stops after B.LOG. Their expectations remain word for word.

One detail changes in the shared steps. Purge_Selected calls Sent() before it empties trace_text, as While_Client_Holds does. Sent() lets the loop run briefly, so bytes of earlier traffic that are still on their way reach the trace before it is emptied. With only one purge per test this hardly matters for the UCA5 commands. With two, the second result must contain nothing of the first. In the existing tests the only effect should be a short wait before the purge.

I deliberately do not clear boxes.shown in that member. Clearing it would be handy for the second purge, but it would also hide a box raised while the dialog loads, which the existing Boxes() comparisons catch today. That would loosen them. Instead the new case expects the "finished" text twice, once for each purge. This also pins that each purge reports exactly once.

The shown dialog needs its own second press, because UserClick ignores a button that cannot take input, while cmdPurge_Click runs regardless. After the first press deletes B.LOG, I check that the list and the device both hold A.LOG, C.LOG and D.LOG. Then I select entry 2 and press again. Exec_Code must still be -1, because the opener holds that code for the whole showing. At the end the device holds A.LOG and C.LOG. The present final check for three files moves to the point between the presses, where it is still true, so it is kept and a stricter one follows it.

I stop while one file is left in the loaded case and two in the shown case. Purging the last file would bring in how the programmer answers a listing with no files, which is a separate question and would still have to be checked. For the loaded case I also check that the dialog is still loaded, that Exec_Code is back at 0 and that the device noted no protocol errors after both rounds. An unacknowledged end mark from the first purge should then show up.

@@ -49,15 +49,22 @@
     return out;
   }
 
+  // Selects these entries and runs Purge, with what was sent before out of
+  // the trace. The boxes stay: Boxes() holds those of earlier purges too.
+  void Purge_Selected(const std::vector<int>& entries) {
+    Sent();
+    trace_text.str("");
+    for (int i : entries) dlg().lstLogFile.SetSelected(i, true);
+    dlg().cmdPurge_Click();
+  }
+
   std::unique_ptr<hostfile::HostFile> host;
 };
 
 TEST_F(LogPurge, SelectedFilesGoInListOrder) {
   dlg().Load();
   ASSERT_EQ(Listed(), (Lines{"A.LOG", "B.LOG", "C.LOG", "D.LOG"}));
-  trace_text.str("");
-  for (int i : {3, 0, 2}) dlg().lstLogFile.SetSelected(i, true);
-  dlg().cmdPurge_Click();
+  Purge_Selected({3, 0, 2});
   EXPECT_EQ(Purges(), (Lines{"UCA5A.LOG\\rU\\r\\r", "UCA5C.LOG\\rU\\r\\r", "UCA5D.LOG\\rU\\r\\r"}));
   EXPECT_EQ(Boxes(), (Lines{"Purge Log File: Purge of log files was finished."}));
   EXPECT_EQ(boxes.shown[0].style, platform::kMbOk);
@@ -69,15 +76,31 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
+// A second purge goes by the entries that are left: the place the first
+// one emptied is taken by C.LOG, which nobody selected.
+TEST_F(LogPurge, SecondPurgeGoesByTheShortenedList) {
+  const std::string finished = "Purge Log File: Purge of log files was finished.";
+  dlg().Load();
+  Purge_Selected({1});
+  EXPECT_EQ(Purges(), (Lines{"UCA5B.LOG\\rU\\r\\r"}));
+  ASSERT_EQ(Listed(), (Lines{"A.LOG", "C.LOG", "D.LOG"}));
+  Purge_Selected({0, 2});
+  EXPECT_EQ(Purges(), (Lines{"UCA5A.LOG\\rU\\r\\r", "UCA5D.LOG\\rU\\r\\r"}));
+  EXPECT_EQ(Listed(), (Lines{"C.LOG"}));
+  EXPECT_EQ(device->state().log_files, (Lines{"C.LOG"}));
+  EXPECT_EQ(Boxes(), (Lines{finished, finished}));
+  EXPECT_TRUE(dlg().IsLoaded());
+  EXPECT_EQ(state().Exec_Code, 0);
+  EXPECT_TRUE(device->protocol_errors().empty());
+}
+
 // A refusal of the second file closes the dialog: the first stays
 // deleted, the third is not tried. The device refuses in place of the last
 // echo, so the text comes as the sender's failure.
 TEST_F(LogPurge, RefusalPartWayClosesTheDialog) {
   dlg().Load();
   std::erase(device->state().log_files, "B.LOG");  // gone since the listing
-  trace_text.str("");
-  for (int i : {0, 1, 2}) dlg().lstLogFile.SetSelected(i, true);
-  dlg().cmdPurge_Click();
+  Purge_Selected({0, 1, 2});
   EXPECT_EQ(Purges(), (Lines{"UCA5A.LOG\\rU\\r\\r", "UCA5B.LOG\\rU\\r\\r"}));
   EXPECT_EQ(Boxes(), (Lines{"Purge Log File: 330:Log File not found"}));
   EXPECT_EQ(boxes.shown[0].style, platform::kMbCritical);
@@ -157,11 +180,17 @@
     dlg().lstLogFile.SetSelected(1, true);
     dlg().cmdPurge.UserClick();
     EXPECT_EQ(state().Exec_Code, -1);
+    EXPECT_EQ(Listed(), (Lines{"A.LOG", "C.LOG", "D.LOG"}));
+    EXPECT_EQ(device->state().log_files, (Lines{"A.LOG", "C.LOG", "D.LOG"}));
+    // The button takes a second press in the same showing.
+    dlg().lstLogFile.SetSelected(2, true);
+    dlg().cmdPurge.UserClick();
+    EXPECT_EQ(state().Exec_Code, -1);
     dlg().cmdCancel.UserClick();
   });
   Show_frmPurgeLogFile(*app);
   EXPECT_EQ(state().Exec_Code, -1);
-  EXPECT_EQ(device->state().log_files, (Lines{"A.LOG", "C.LOG", "D.LOG"}));
+  EXPECT_EQ(device->state().log_files, (Lines{"A.LOG", "C.LOG"}));
 }
 
 }  // namespace
